The tests compare each list update with its own file, setting and messages, but none shows that updating one list leaves the others alone. Add coverage for every menu entry, because a stray write would make the operator lose another list or its remembered revision.

The header comment states what the tests compare for each entry of `Majs_Liste`: the address, the file, the settings key and the two messages. All of these belong to the entry being updated. The other cases it names, such as an older revision or a blank host, do not mention the remaining lists either. If `Maj_Liste` also wrote a neighbour's file or key, a test that looks only at the entry's own row would still pass.

I want a test that updates one entry and then looks at all the others. Before each update, every list file is reset to `ancienne;` with its line end, and every revision key under `Setup F9ZZY` is reset to `retenue`. These two texts differ on purpose. If an update merely reread another list's file and stored its first line, the key would no longer hold `retenue`, whereas identical texts would hide that mistake. All the addresses are served from the start, so a stray fetch finds a body and changes the file instead of ending quietly without one.

Take an update of `Mnu_Maj_TDC` that wrongly stores its revision under `Revision_Liste_PC` as well. The checks described in the header have no reason to notice it while they examine the TDC row. With the new test, the PC key must still read `retenue`, so the comparison fails, and the failure text names `Mnu_Maj_TDC` as the update responsible. A correct update leaves `Liste_PC.csv` at `ancienne;` and its key at `retenue`, so both comparisons hold.

The loop goes over `attentes` rather than a single chosen pair, so a row added later is covered without further work. The updated entry is skipped in the comparison, since its own result is already checked against its row. Resetting everything on each pass keeps earlier updates from affecting later ones. The header's list of cases needs to mention this one too.

@@ -3,9 +3,9 @@
  * address, its settings hold server hosts and per-station revisions, and its message boxes collect
  * what the operator would see. Each entry of Majs_Liste is checked against one row of attentes:
  * the address it builds, the file it writes, the settings key, and the "new" and "same" messages.
- * Other tests cover the default revision, an older revision, the DFCF width, the station key, no
- * network, a blank host and odd bodies. The Download tests show that it overwrites a file in
- * place.
+ * Other tests cover the default revision, an older revision, the DFCF width, the station key, the
+ * lists that an update must leave alone, no network, a blank host and odd bodies. The Download
+ * tests show that it overwrites a file in place.
  */
 #include "Listes_Essai.h"
 #include "listes/Download.h"
@@ -119,6 +119,27 @@
     }
 }
 
+TEST_F(Mise_A_Jour, une_mise_a_jour_laisse_les_autres_listes)
+{
+    // Every list is served, so an update that strays to another entry would find a body there.
+    for (const Attente &attente : attentes)
+        Sert(Texte(attente.adresse), QByteArray(attente.premiere_ligne) + "\r\n");
+    for (const Attente &attente : attentes) {
+        // The kept revision differs from the file's first line, so a mere rereading shows too.
+        for (const Attente &autre : attentes) {
+            essai.fichiers.Pose(Texte(autre.fichier), "ancienne;\r\n");
+            essai.reglages.Ecrit(u"Setup F9ZZY"_s, Texte(autre.cle), u"retenue"_s);
+        }
+        Maj_Liste(essai.poste, Ligne(Texte(attente.menu)));
+        for (const Attente &autre : attentes) {
+            if (&autre == &attente)
+                continue;
+            EXPECT_EQ(essai.fichiers.Octets(Texte(autre.fichier)), "ancienne;\r\n") << Texte(attente.menu).toStdString();
+            EXPECT_EQ(Retenue(Texte(autre.cle)), u"retenue"_s) << Texte(attente.menu).toStdString();
+        }
+    }
+}
+
 TEST_F(Mise_A_Jour, le_defaut_du_reglage_est_une_revision_comme_une_autre)
 {
     for (const Attente &attente : attentes) {
